The batch file fuzzer stops too early. Once an accepted batch is saved and read back with the same fields, the run ends, although the plug-in would then go on with that batch. Please let the fuzzer follow an accepted batch further. If a component is still to be weighed in, weigh in the next one and check that the batch survives saving and reading. Then finish the batch and check that only its own numbered file remains, that no unfinished batch is found, and that the next number follows on. Existing inputs must keep their meaning.

At present the last thing the fuzzer does with an accepted batch is a single round trip. It saves the batch it has just read, calls `store.unfinished` again and compares the number, the recipe name, the vessel weight, the weighed values and the components. Then it returns 0. That shows that a batch survives being written unchanged, but an unfinished batch is kept so that somebody can go on with it, and nothing here goes on with it.

Two promises of `BatchStore` therefore stay unchecked at this point. Its documentation says that saving a complete or aborted batch takes the place of the unfinished one, and that such a batch is kept as "batch-NNNN.json". It also says that `nextNumber` gives the number after the largest one in the folder. Both matter for batches that come out of odd but accepted files, because the number in such a file becomes part of a file name and is then the basis for the next number. A fuzzer that already holds accepted batches is the natural place to check this.

The new course has three steps. The round trip stays first and moves into `requireKept`, because it is now needed twice. Then, if the batch is not weighed in, I append the target of the next component to `weighed` and run `requireKept` on the result. Last, `requireFinished` saves the batch in its final state and looks at the folder. The target is a convenient weight: the first round trip has just shown that it survives JSON exactly, so a failure in the second one points to the handling of `weighed` and not to the choice of an extreme value.

I considered taking the next weight or the final state from the input. That would shift the bytes that are left for the JSON text, and inputs already collected would probably no longer mean what they meant. The replay program also passes whole file contents to `LLVMFuzzerTestOneInput`, so a saved input should keep its meaning there. Deriving both choices from the batch avoids this. I also weigh in just one component per run, not all that remain, since each save goes to the disk and a long recipe would slow every run down.

The final state follows from what was weighed: `Complete` when `isWeighedIn()` is true, otherwise `Aborted`. Saving a half-weighed batch as complete would be a state that the plug-in probably never produces, and I do not want to demand a behaviour for it that the store does not promise. Both states are still reached, depending on how many components are left after the additional weighing.

Take a batch with number 12, one component with a target of 500 and nothing weighed. Today it is saved, read back with an empty `weighed`, compared, and the run ends. With the new steps, `weighed` becomes one value of 500 and is read back as such. The batch is then saved as `Complete`, the folder must hold a single file such as "batch-0012.json", the digits in its name must read as 12, and `nextNumber` must return 13. If the same recipe has a second component, the batch still lacks one weight after the additional step, so it is saved as `Aborted`, and the same checks on the folder apply.

A batch that arrives with all its components weighed skips the additional step, since `nextComponent()` would point past the end of the recipe, and goes straight to `Complete`. The largest `int`, 2147483647, has no successor, so the fuzzer does not ask for `nextNumber` in that case; computing `batch.number + 1` in the check itself would overflow. I read the number out of the file name instead of comparing the whole name, because the documentation does not say how numbers with more than four digits are padded.

The condition that one file remains is strict on purpose: it catches both a left-over unfinished file and a stray temporary one. It relies on each run starting with an empty folder, which I still have to confirm in the earlier part of the function. After finishing, I require that `unfinished` returns no batch, but I say nothing about the error text, because the documentation speaks of an error only for a file that cannot be read.

`requireKept` compares `state` as well, which the present comparison leaves out; a batch that goes on must still be `Unfinished` when it is read back. The remaining comparisons keep their strictness, including the exact comparison of the doubles. Useful seed inputs are a recipe with one unweighed component, one with two unweighed components, one that is fully weighed and one with the largest number, since together they reach each branch. The opening comment also has to mention that the fuzzer now covers what becomes of the batch.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// The file in which the formulation plug-in keeps the batch that was not finished.
+// The file in which the formulation plug-in keeps the batch that was not finished, and what becomes of it when the
+// batch goes on and is finished.
 #include "Fuzzing.h"
 #include "formulation/Batch.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace
 {
@@ -23,6 +26,45 @@
 QString path(const char* name)
 {
     return folder().filePath(QString::fromLatin1(name));
+}
+
+// Saving an unfinished batch and reading it again must give the same fields; the doubles are compared exactly.
+void requireKept(BatchStore& store, const Batch& batch)
+{
+    QString error;
+    REQUIRE(store.save(batch, &error));
+    const std::optional<Batch> again = store.unfinished(&error);
+    REQUIRE(again && error.isEmpty());
+    REQUIRE(again->number == batch.number && again->state == batch.state && again->recipe.name == batch.recipe.name
+            && again->vessel == batch.vessel && again->weighed == batch.weighed);
+    REQUIRE(std::equal(batch.recipe.components.cbegin(), batch.recipe.components.cend(),
+                       again->recipe.components.cbegin(), again->recipe.components.cend(),
+                       [](const Component& left, const Component& right) {
+                           return left.name == right.name && left.target == right.target
+                                  && left.tolerance == right.tolerance;
+                       }));
+}
+
+// A finished batch must take the place of the unfinished one, in a file with its number, and the next number must
+// follow on from it.
+void requireFinished(BatchStore& store, Batch batch)
+{
+    batch.state = batch.isWeighedIn() ? Batch::Complete : Batch::Aborted;
+    QString error;
+    REQUIRE(store.save(batch, &error));
+    REQUIRE(!store.unfinished(&error));
+
+    const QStringList names = folder().entryList(QDir::Files);
+    REQUIRE(names.size() == 1);
+    const QString name = names.first();
+    const QString start = QStringLiteral("batch-");
+    const QString end = QStringLiteral(".json");
+    REQUIRE(name.startsWith(start) && name.endsWith(end));
+    REQUIRE(name.mid(start.size(), name.size() - start.size() - end.size()).toInt() == batch.number);
+    // The largest int has no number after it.
+    if (batch.number < std::numeric_limits<int>::max()) {
+        REQUIRE(store.nextNumber() == batch.number + 1);
+    }
 }
 
 } // namespace
@@ -71,17 +113,14 @@
     // The number text must read back as the same number.
     REQUIRE(batch->numberText().toInt() == batch->number);
 
-    // Saving and reading again must give the same fields; the doubles are compared exactly.
-    REQUIRE(store.save(*batch, &error));
-    const std::optional<Batch> again = store.unfinished(&error);
-    REQUIRE(again && error.isEmpty());
-    REQUIRE(again->number == batch->number && again->recipe.name == batch->recipe.name
-            && again->vessel == batch->vessel && again->weighed == batch->weighed);
-    REQUIRE(std::equal(batch->recipe.components.cbegin(), batch->recipe.components.cend(),
-                       again->recipe.components.cbegin(), again->recipe.components.cend(),
-                       [](const Component& left, const Component& right) {
-                           return left.name == right.name && left.target == right.target
-                                  && left.tolerance == right.tolerance;
-                       }));
+    requireKept(store, *batch);
+
+    // The batch goes on: the next component is weighed in, if there is one, and then the batch is finished.
+    Batch next = *batch;
+    if (!next.isWeighedIn()) {
+        next.weighed.append(next.recipe.components.at(next.nextComponent()).target);
+        requireKept(store, next);
+    }
+    requireFinished(store, next);
     return 0;
 }
